The refresh code of the shell list is harder to follow than its job requires. The full compare copies every listed id into a `TPTPidlList`, deletes the known ones, switches off the list's allocator and copies the rest out again. `RefreshChanges` asks several times whether a name's item still exists, and `applyRefresh` spells out the same accept-or-free step for changed and for new items. Please simplify these places so that it is plain who owns each id and when it is freed. The rows, notices and callbacks after a refresh must stay as they are.

Both refreshes end in `applyRefresh`, which takes over raw id lists, so ownership of each id matters in every step before it. The present code gets ownership right, but it does so in roundabout ways that a reader has to verify by hand. I want to simplify those steps without changing what a refresh does.

The most awkward part is the full compare in `RefreshList`. It fills a `TPTPidlList` named `fresh` with everything the folder lists and gives it the process-wide allocator, so that `Delete` frees the ids it drops. It then walks `fresh` backwards, because deleting by index while going forwards would skip entries. Finally it copies the remaining pointers into `added`, calls `SetMalloc(nullptr)` so that `Clear` frees nothing, and calls `Clear`. If someone removes that `SetMalloc(nullptr)` call as apparently pointless, `applyRefresh` receives freed memory.

None of this needs a container in the middle. Whether a listed id is already shown depends only on `old`, which is sorted before the folder is read, and on the `matched` flags set so far. The decision can therefore be made as soon as `Next` hands the id out. I hold the id in an `IdListPtr` and look it up. If it matches nothing, I release it into `added`; otherwise the `IdListPtr` frees it at the end of the loop body. `IdListPtr` frees through the process-wide allocator, which is the one `SHGetMalloc` gave to `fresh`, so nothing changes there.

The lookup itself becomes a small local lambda, `match`. Today it is a `lower_bound` followed by a loop that skips matched entries, and then a second test that the entry reached is still equal to the probe. `std::equal_range` with the same `before` gives exactly the run of equal entries, and `std::find_if` takes the first one in it that is not matched. Both versions choose the same entry, because the old loop also stops at the first unmatched entry or at the end of the equal run. The rule that each shown item is matched at most once therefore holds.

As an example, let the list show A in row 0 and B in row 1, and let the folder now list A and then C. The present lines build `fresh` as A, C. They look up C first and find nothing, then find A, mark it and delete it, which leaves C. The later loop puts row 1 into `gone`, and C is copied to `added`. With the new lines, A is read, matched and freed at once, then C is read, not matched and released into `added`. `gone` is again row 1 and `added` is again C.

The order of `added` needs a closer look, because the present loop runs backwards and the new one runs forwards. Deleting from `fresh` keeps the remaining ids in listing order, and appending as they are read gives the same order. The one theoretical difference is a folder that lists two ids with identical bytes while only one such item is shown. The old loop keeps the earlier of the two and the new one keeps the later. Their bytes are the same, so only the position in `added` could differ. A folder should not list the same item twice, and `AfterFill` probably puts the rows in order anyway, so I accept that. If `EnumObjects` fails, `added` stays empty and every shown row goes, as today.

In `RefreshChanges` the question of whether `now[i]` is null is asked once inside the `rows.empty()` branch and then again through `stays`, which also decides the offset into `rows` and guards the comparison. I put the null case first: the name's rows all go, and the loop continues. After that `now[i]` is known to be there, so an empty `rows` means a new item. Otherwise the first row is kept, any further rows go, and the ids are compared.

Suppose a name has rows 4 and 9. If its item is gone, the present code has `stays` false and inserts from `rows.begin()`, so 4 and 9 go; the new null branch inserts the same two. If the item is still there, both versions put only 9 into `gone` and compare the new id with the one in row 4. A name with neither an item nor a row inserts an empty range in the new code, which does nothing, just as the present code does nothing before its `continue`.

In `applyRefresh` the two loops each declare `attributes`, call `AcceptItem` with `m_folderIdList` and free the id when it is refused. I move that into one lambda, `accepted`, which returns the attributes as a `std::optional` and frees a refused id before returning `std::nullopt`. The loops then say only what differs: a changed row gets `replaceId` or goes into `refused`, and a new item becomes a `TPTShListData` or is dropped. An optional is needed because 0 may be a legitimate set of attributes, so the value itself cannot signal refusal. This requires `<optional>`.

I considered letting `applyRefresh` take vectors of `IdListPtr`, which would make the handover explicit in its signature. That signature is declared in the class header, and changing it would spread a local cleanup beyond this code. The lambdas also avoid new members: `accepted` needs `AcceptItem`, which is private, so a free function could not call it.

Callers see no difference. `RefreshList` is called from toolbar and view commands and after drops, and it still hands `gone`, no changed rows and `added` to `applyRefresh`. Rows are still removed with `notice` before changed and new items are accepted, and refused changed rows still go through `notice` too.

Tests should pin down behaviour rather than structure. A full refresh with one file deleted and one created should leave the untouched rows alone and end with exactly the new set. A named refresh should cover a name that disappears, one that appears and one whose file was written to, with the last keeping its row. An `OnAddItem` handler that refuses a changed item should make its row go, and a run under a leak checker would confirm that refused and matched ids are each freed exactly once.

@@ -11,6 +11,7 @@
 #include "platform/ShellFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,22 +73,26 @@
     };
     std::sort(old.begin(), old.end(), before);
 
-    TPTPidlList fresh;
-    fresh.SetMalloc(SHGetMalloc());
+    // Matches a listed id with an item shown under the same bytes; false when none is left.
+    const auto match = [&old, &before](PCItemIDList id) {
+        const auto [first, last] =
+            std::equal_range(old.begin(), old.end(), Shown{id, -1, false}, before);
+        const auto found =
+            std::find_if(first, last, [](const Shown& shown) { return !shown.matched; });
+        if (found == last)
+            return false;
+        found->matched = true;
+        return true;
+    };
+
+    std::vector<PItemIDList> added;
     std::unique_ptr<EnumIdList> items;
     if (SUCCEEDED(m_shellFolder->EnumObjects(EnumFlags(), items))) {
         PItemIDList item = nullptr;
-        while (items->Next(item) == S_OK)
-            fresh.Add(item);
-    }
-    for (int i = fresh.Count() - 1; i >= 0; --i) {
-        const Shown probe{fresh.IdLists(i), -1, false};
-        auto found = std::lower_bound(old.begin(), old.end(), probe, before);
-        while (found != old.end() && found->matched && !before(probe, *found))
-            ++found;
-        if (found != old.end() && !before(probe, *found)) {
-            found->matched = true;
-            fresh.Delete(i);
+        while (items->Next(item) == S_OK) {
+            IdListPtr listed(item);
+            if (!match(item))
+                added.push_back(listed.release());
         }
     }
 
@@ -95,12 +100,6 @@
     for (const Shown& shown : old)
         if (!shown.matched)
             gone.push_back(shown.row);
-    std::vector<PItemIDList> added;
-    added.reserve(std::size_t(fresh.Count()));
-    for (int i = 0; i < fresh.Count(); ++i)
-        added.push_back(fresh.IdLists(i));
-    fresh.SetMalloc(nullptr);
-    fresh.Clear();
     applyRefresh(std::move(gone), {}, added);
 }
 
@@ -141,15 +140,16 @@
     std::vector<PItemIDList> added;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::vector<int> rows = m_model->rowsNamed(names[i]);
-        if (rows.empty()) {
-            if (now[i])
-                added.push_back(now[i].release());
+        if (!now[i]) {
+            gone.insert(gone.end(), rows.begin(), rows.end());
             continue;
         }
-        const bool stays = bool(now[i]);
-        gone.insert(gone.end(), rows.begin() + (stays ? 1 : 0), rows.end());
-        if (stays &&
-            CompareIdListBytes(now[i].get(), m_model->item(rows.front())->RelIdList()) != 0)
+        if (rows.empty()) {
+            added.push_back(now[i].release());
+            continue;
+        }
+        gone.insert(gone.end(), rows.begin() + 1, rows.end());
+        if (CompareIdListBytes(now[i].get(), m_model->item(rows.front())->RelIdList()) != 0)
             changed.emplace_back(rows.front(), now[i].release());
     }
     applyRefresh(std::move(gone), changed, added);
@@ -162,30 +162,31 @@
     const auto notice = [this](int row, TPTShListData* data) {
         deleteNotice(row, data);
     };
+    // The attributes of an item the list accepts; the id of one it refuses is freed.
+    const auto accepted = [this](PItemIDList relIdList) -> std::optional<std::uint32_t> {
+        std::uint32_t attributes = 0;
+        if (AcceptItem(m_folderIdList, relIdList, attributes))
+            return attributes;
+        ShellFree(relIdList);
+        return std::nullopt;
+    };
     std::sort(gone.begin(), gone.end());
     m_model->remove(gone, notice);
     std::vector<int> refused;
     for (const auto& [row, relIdList] : changed) {
         // Where the row is now that the rows before it that went are gone.
         const int at = row - int(std::lower_bound(gone.begin(), gone.end(), row) - gone.begin());
-        std::uint32_t attributes = 0;
-        if (AcceptItem(m_folderIdList, relIdList, attributes)) {
-            m_model->replaceId(at, relIdList, attributes);
-        } else {
-            ShellFree(relIdList);
+        if (const auto attributes = accepted(relIdList))
+            m_model->replaceId(at, relIdList, *attributes);
+        else
             refused.push_back(at);
-        }
     }
     m_model->remove(std::move(refused), notice);
     TPTShellListModel::Items added;
     added.reserve(fresh.size());
-    for (PItemIDList relIdList : fresh) {
-        std::uint32_t attributes = 0;
-        if (AcceptItem(m_folderIdList, relIdList, attributes))
-            added.push_back(std::make_unique<TPTShListData>(this, relIdList, attributes));
-        else
-            ShellFree(relIdList);
-    }
+    for (PItemIDList relIdList : fresh)
+        if (const auto attributes = accepted(relIdList))
+            added.push_back(std::make_unique<TPTShListData>(this, relIdList, *attributes));
     m_model->append(std::move(added));
     AfterFill();
     if (OnFillComplete)
